Recordings that reach 4 GiB go wrong without any sign. In a 3GP recording, a sample beyond that point gets a table offset that has wrapped round to the start of the file, so players read unrelated bytes. The encoded byte counter also wraps, in raw streams too.

A 3GP sample that would end past the largest 32-bit offset should stay out of the file. A storing call that can refuse should report failure, and one that ignores write failures should keep an empty sample in its place. Raw streams should continue, with the counter holding at its maximum.

The weak point is in `store3gp`. It asks the buffered file for its position through `file.tell(file)`, which returns a 64-bit value, and casts the result straight to `std::uint32_t`. The comment beside the cast says that chunk offsets are 32-bit, but nothing checks that the position fits. Once the file passes 4 GiB the cast drops the upper bits, and `appendSample` stores an offset near the beginning of the file. The write itself succeeds, so the store reports success for a sample that nobody can find again.

Here is an example with numbers. Suppose the position is 4,294,967,000 and a sample of 1,000 bytes arrives. Today its offset still fits, the bytes are written, and the position moves to 4,294,968,000. The next sample is then recorded at offset 704, which is 4,294,968,000 minus 4,294,967,296. With the check in place, the 1,000-byte sample is already turned away, because it would end at 4,294,968,000 and the largest 32-bit value is 4,294,967,295. The position stays at 4,294,967,000, and no entry ever receives a wrapped offset.

I test the end of the sample and not only its start. Testing the start would be enough for the offset field alone, and it would admit one more sample. However, the box around the media data probably has a 32-bit size as well, and a last sample that crosses the boundary could push it over. Keeping the whole sample below the limit is the more cautious rule, and it costs at most one sample. I write the comparison as `size <= kMaxFileOffset - position`, after checking that `position` itself is within the limit, so the subtraction cannot underflow.

The two values of `WriteFailure` need different results. With `kRefuse` the meaning is clear: nothing is recorded and the store returns false, exactly as it does for a failed write. The check runs before `file.write`, so neither the file, the byte counter nor the track's table changes. The caller gets a clean refusal, and what was recorded earlier remains usable.

With `kIgnore` the contract says that the sample is recorded all the same, and the one-step encode calls pass that value and do not look at the result. If I dropped the sample entirely, the video timing table would probably gain an entry with no matching sample, and every later picture would shift in time. I therefore keep the entry but give it a size of 0. The table and the timing stay in step, the function still returns true, and no entry claims bytes that it cannot address. For audio, the block count in `stts[0]` still grows together with the sample table.

The obvious alternative is to refuse earlier, in `readyToStore`. That function is not given the write lock, while video and audio may be stored from two threads. Reading the file position there would race with the other thread's write, and the answer could be out of date by the time the sample is stored. Inside `store3gp` the position is already read under the lock that covers the write, so the decision and the write see the same value. Another alternative is to switch to 64-bit offsets, but that changes the stored format and the sample record, which goes far beyond this problem.

The offset of an empty entry also needs a sensible value. I use the current position, limited to the 32-bit maximum. As long as the samples respect the limit, the position normally fits by itself, so the `std::min` only matters if something else has moved the file further. In that case the empty entry still gets a bounded offset and not a wrapped one.

The same boundary affects `encodedBytes`, which is a `std::uint32_t`. A raw stream has no sample table, so it can rightly grow past 4 GiB, but its counter starts again from a small number. If the counter stands at 4,294,967,290 and a raw audio block of 100 bytes arrives with its 12 framing bytes counted, the result today is 106. An application that displays or compares this value would be misled. With a saturating addition the counter becomes 4,294,967,295 and stays there. I also make `counted` a 64-bit variable, so that adding the framing cannot wrap before the sum reaches the counter.

Both kinds of store use the same small helper for the counter. A 3GP recording can hardly reach its maximum once the samples are limited, but one rule for both is easier to trust than two. Below the limit the sum is the same as before, so ordinary recordings keep their offsets, sizes and counts.

One consequence is worth stating. A large sample can be turned away while a smaller one that follows still fits. In the example above, a sample of 295 bytes at position 4,294,967,000 ends exactly at the maximum and is stored, while one of 296 bytes is not. I accept this, because every stored entry remains correct. A picture that depends on an omitted one may decode badly, but that is limited to the last few bytes of room.

Tests do not need a 4 GiB file, because `tell` and `write` are hooks in the `BufferedFile` record and a test can replace them. It should pin down the 295 and 296 byte cases, the false result and untouched table for `kRefuse`, and the zero-size entry without a write for `kIgnore`. A raw-stream case should preset `encodedBytes` near its maximum and check that it stops there while the record is still written. It also still has to be checked that the code which closes the movie accepts a sample of size 0.

@@ -3,12 +3,16 @@
  * a file is open. For 3GP it also checks that the track exists and has room for one more sample.
  * storeSample then writes under writeLock, either as a raw-stream record straight to the FILE
  * (audio prefixed by a 12-byte header) or to the buffered 3GP file, with the sample's offset and
- * size then appended to its track.
+ * size then appended to its track. Those offsets are 32-bit, so a 3GP sample that would end past
+ * kMaxFileOffset is not written: kRefuse reports failure, kIgnore keeps an empty sample in its
+ * place. A raw stream has no offsets and may grow past that; only its byte counter stops there.
  */
 #include "recording/sample_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "container/recorded_tables.h"
 
@@ -18,6 +22,21 @@
 
 container::RecordedTrack* trackOf(Recorder& recorder, SampleKind kind) {
   return kind == SampleKind::kVideo ? videoRecordingTrack(recorder) : audioRecordingTrack(recorder);
+}
+
+// The largest value of a 32-bit chunk offset, and of the encodedBytes counter.
+constexpr std::uint64_t kMaxFileOffset = std::numeric_limits<std::uint32_t>::max();
+
+// True when a sample of `size` bytes written at `position` lies wholly within the file range
+// that 32-bit offsets cover.
+bool fitsOffsets(std::uint64_t position, std::uint32_t size) {
+  return position <= kMaxFileOffset && size <= kMaxFileOffset - position;
+}
+
+// Adds to encodedBytes, which stays at its largest value instead of wrapping round to a small
+// one.
+void countEncoded(EncoderContext& context, std::uint64_t bytes) {
+  context.encodedBytes = static_cast<std::uint32_t>(std::min(context.encodedBytes + bytes, kMaxFileOffset));
 }
 
 bool writeRaw(std::FILE* file, const void* data, std::size_t size) {
@@ -33,7 +52,7 @@
   // interleaving.
   platform::Lock hold(writeLock);
   bool written = true;
-  std::uint32_t counted = size;
+  std::uint64_t counted = size;
   if (kind == SampleKind::kAudio) {
     std::uint8_t header[kRawAudioHeaderBytes] = {0x00, 0x00, 0x01, 0xB8};
     // The timestamp and size are copied in host byte order into bytes 4 to 11.
@@ -46,7 +65,7 @@
   // Only kRefuse returns false on a short write; otherwise the sample still counts in
   // encodedBytes.
   if (!written && onFailure == WriteFailure::kRefuse) return false;
-  context.encodedBytes += counted;
+  countEncoded(context, counted);
   return true;
 }
 
@@ -56,19 +75,30 @@
   container::RecordedTrack& track = *trackOf(recorder, kind);
   container::BufferedFile& file = recorder.file;
   std::uint32_t offset = 0;
+  // The size the table gets: 0 when the sample has to stay out of the file.
+  std::uint32_t recordedSize = size;
   {
     platform::Lock hold(writeLock);
     // Once bytes were lost the samples after them would not lie where their
     // offsets say: a store that can refuse does.
     if (onFailure == WriteFailure::kRefuse && container::bytesLost(file)) return false;
     // The offset is taken under the same lock as the write, so it is where the bytes land.
-    offset = static_cast<std::uint32_t>(file.tell(file));  // chunk offsets are 32-bit
-    const bool written = file.write(file, data, size) != 0;
-    if (!written && onFailure == WriteFailure::kRefuse) return false;
-    recorder.context.encodedBytes += size;
+    const std::uint64_t position = file.tell(file);
+    offset = static_cast<std::uint32_t>(std::min(position, kMaxFileOffset));  // chunk offsets are 32-bit
+    if (fitsOffsets(position, size)) {
+      const bool written = file.write(file, data, size) != 0;
+      if (!written && onFailure == WriteFailure::kRefuse) return false;
+      countEncoded(recorder.context, size);
+    } else {
+      // The bytes would lie beyond what the table can address, so they are not written.
+      if (onFailure == WriteFailure::kRefuse) return false;
+      // kIgnore records the sample all the same, but empty: the sample table keeps in step
+      // with the timing table.
+      recordedSize = 0;
+    }
   }
   // The room was reserved by readyToStore.
-  container::appendSample(track, offset, size);
+  container::appendSample(track, offset, recordedSize);
   // Audio counts its blocks in its single timing entry.
   if (kind == SampleKind::kAudio) track.stts[0].sampleCount += 1;
   return true;
